The calculator tape print tests never check that a missing printer is told apart from a printer that fails, nor what is reported when a job or its second page cannot start. Cover these outcomes, so that users keep getting the right reason.

CalcPrintOutcome carries three things about a failure: printed, the error text and the noPrinter flag, which means there is nothing to print on, not even a PDF file. The check with setInstalled(false) looks at printed, at a non-empty error and at jobsEnded(), but not at noPrinter. If PrintCalcTape stopped setting that flag, those checks would still pass, and a caller that chooses its message by the flag would probably show the wrong one.

RecordingPrinter can also plant failures with failBegin and failNewPage, which stand for a job that cannot start and a page that cannot start. These are different steps from the job end behind "Spooler stopped.", so they deserve their own cases. The Printer contract says that a failure refuses the rest of the job with the same reason, and that EndDoc then returns false and abandons the job. The planted text should therefore come back unchanged in error. I still have to check in PrintCalcTape that this holds for both steps, but the contract leaves little room for anything else.

I prefer a separate test to a longer existing one, because the fixture gives it a fresh printer with its job counts at zero. The page failure needs a tape that reaches page 2: page 1 holds four columns of 60 lines, so numbered(241) is the shortest one that does. I run that case first and the job-start failure second. A job that cannot start never reaches a new page, so the page failure can stay planted and nothing has to be reset between the two.

With no printer installed, numbered(3) must now give noPrinter true as well as a reason. With numbered(241) and "Out of paper." planted, the outcome must be printed false, that exact error, noPrinter false, one abandoned job and no ended job. With numbered(5) and "Printer offline." planted, the same fields are pinned, except the abandoned count: whether a job that never started counts as abandoned is a detail of the recording printer, so I leave it out.

@@ -128,6 +128,7 @@
     CalcPrintOutcome out = PrintCalcTape(numbered(3));
     EXPECT_FALSE(out.printed);
     EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_TRUE(out.noPrinter);
     EXPECT_EQ(printer_.jobsEnded(), 0);
 
     printer_.setInstalled(true);
@@ -150,6 +151,26 @@
     EXPECT_EQ(out.error, "Spooler stopped.");
 }
 
+TEST_F(CalcPrint, AFailedPageOrJobStartIsNotReportedAsAMissingPrinter)
+{
+    // Page 1 holds four columns of 60 lines, so the 241st line needs a second page.
+    printer_.failNewPage(QStringLiteral("Out of paper."));
+    CalcPrintOutcome out = PrintCalcTape(numbered(241));
+    EXPECT_FALSE(out.printed);
+    EXPECT_EQ(out.error, "Out of paper.");
+    EXPECT_FALSE(out.noPrinter);
+    EXPECT_EQ(printer_.jobsAbandoned(), 1);
+    EXPECT_EQ(printer_.jobsEnded(), 0);
+
+    // A job that cannot start never reaches the page failure planted above.
+    printer_.failBegin(QStringLiteral("Printer offline."));
+    out = PrintCalcTape(numbered(5));
+    EXPECT_FALSE(out.printed);
+    EXPECT_EQ(out.error, "Printer offline.");
+    EXPECT_FALSE(out.noPrinter);
+    EXPECT_EQ(printer_.jobsEnded(), 0);
+}
+
 TEST_F(CalcPrint, WritesAPdfFileWithTheQtPrinter)
 {
     TempFolder temp;
